The make-view RPC is meant to make web views, but a request with an empty "CopyAreaRoot" is accepted and ends in a dynamic view, which the client did not ask for and cannot use as a copy area. A relative root such as "web" or "C:web" is accepted too, although it names no fixed place on the client. Such requests should be refused before a view is made, with a status and message that name "CopyAreaRoot" and echo a relative value. Absolute Unix, drive-letter and network-share roots must keep working.

The comment above check_args says that this server makes web views, of a stream or not, yet check_args looks at "TextMode" and "Stgloc" and then returns true. Nothing there looks at copy_area_root, the one value that decides the kind of view. The handler then passes a.copy_area_root.c_str() straight to create_view. As create_view is documented, a copy-area root makes a web view and is kept as a property of the view, while a call without one makes a dynamic view. An empty string therefore probably counts as no root, and the RPC answers with success for a view of the wrong kind.

A relative root is a quieter form of the same problem. The copy area lies on the client, so the server cannot resolve the name against any directory of its own, and the stored property does not say which directory the client was in. Once the view exists, that record is of little use for finding the copy area again. The refusal has to come before creation, because afterwards there is a registered view to clean up.

I put the rule in check_args, since that function already holds what this server accepts and the refusals that go with it. The alternative is to pass an explicit kind to create_view, but that would only fix the type of view: there would still be no usable root to record. Another option is to create the view and look up its kind afterwards, which means removing it again when the kind is wrong. Checking the argument first is simpler and leaves nothing behind.

For the refusals I use two helpers that VDW_RpcArgs already declares. An empty root goes to missing, because there is no value to echo and the useful information is the argument's name. A relative root goes to bad_value, which echoes the value safely. Both are documented with status 1001, whereas not_supported is for values that the argument takes but this server does not, and a relative root is not a valid value in the first place. The present comment says that each refusal names the value, which is no longer true for the empty case, so I reword it.

The test for an absolute path must follow the client's rules and not the server's, because a Windows client can talk to a server on another system. The pname reader is documented to turn separators into "/", so I only have to recognise forward slashes. A leading "/" covers Unix paths and also shares such as "//host/share/web". A drive path needs a letter, a colon and a slash. "C:web" and a bare "C:" are refused, because both depend on the current directory of that drive. I cast the first character to unsigned char before std::isalpha, since a root may begin with a byte outside ASCII.

Take a request with an empty "CopyAreaRoot" and otherwise acceptable values. Today check_args returns true and create_view receives "" as the root. With the new rule, check_copy_area_root calls missing, check_args returns its false, and the status names "CopyAreaRoot". For "C:web", today's check also returns true. Under the new one, the first character is not "/" and the third is "w", so is_absolute_on_client returns false and bad_value reports "C:web". "C:/web" passes both before and after.

The root is checked last, after "TextMode" and "Stgloc". A request that is already refused for one of those values keeps exactly that refusal, even when its root is bad as well. The stream does not matter to the rule: a view attached to a stream needs a copy area just as much, so an empty root is refused there too. Any client that relies on an empty root to get a dynamic view from this RPC will notice the difference, and that is intended.

A test should pin down the refusal of "", "web", "C:web" and "C:", each with status 1001 and with no view registered under the requested tag. It should also show that "/home/u/web", "//host/share/web" and "C:\web" still produce a view, the last one to cover the separator conversion. One more case should combine an unsupported "TextMode" with an empty root and expect the "TextMode" refusal, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <string>
 
 #include "facade/vdw_rpc_args.h"
@@ -21,6 +22,8 @@
     std::string text_mode;
     std::string stgloc;
     bool colocate = false;
+    // A directory on the client, its separators made "/". Required: it is what makes the new
+    // view a web view.
     std::string copy_area_root;
 };
 
@@ -32,15 +35,34 @@
            args.pname("CopyAreaRoot", &a->copy_area_root);
 }
 
+// Whether `path`, its separators made "/", is absolute by the rules of the client's system,
+// which need not be the server's: "/home/u/web", "//host/share/web" or "C:/web". "C:web" is
+// not, for it depends on the current directory of the drive.
+bool is_absolute_on_client(const std::string& path) {
+    if (path[0] == '/') return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// Without a copy-area root the core would make a dynamic view. A relative root names no fixed
+// place: the server does not know the directory the client was in.
+bool check_copy_area_root(const std::string& root, WCM_Status& status) {
+    if (root.empty()) return VDW_RpcArgs::missing(status, "CopyAreaRoot");
+    if (!is_absolute_on_client(root))
+        return VDW_RpcArgs::bad_value(status, "CopyAreaRoot", root);
+    return true;
+}
+
 // What this server makes: web views, of a stream or not, whose files keep the lines they were
-// checked in with, with storage where the site keeps views. Each refusal names the value.
+// checked in with, with storage where the site keeps views and a copy area at a fixed place on
+// the client. Each refusal names the argument, and the value unless it is empty.
 bool check_args(const Args& a, WCM_Status& status) {
     if (!a.text_mode.empty() && strcasecmp(a.text_mode.c_str(), "transparent") != 0 &&
         strcasecmp(a.text_mode.c_str(), "unix") != 0)
         return VDW_RpcArgs::not_supported(status, "TextMode", a.text_mode);
     if (!a.stgloc.empty() && a.stgloc != "-auto")
         return VDW_RpcArgs::not_supported(status, "Stgloc", a.stgloc);
-    return true;
+    return check_copy_area_root(a.copy_area_root, status);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     if (!a.config_tag.empty() && a.stream.empty())
         core.get_view_cspec(a.config_tag.c_str(), &cspec, status());
     if (!status().is_ok()) return;
+    // The root is not empty here (check_args), so this makes a web view, with a stream or
+    // without one.
     SUM_Uuid uuid;
     core.create_view(a.tag.c_str(), cspec.c_str(), a.copy_area_root.c_str(), &uuid, status(),
                      a.stream.c_str());
